When a damaged or float file has a NaN or infinity near the end of a part that is being resampled, the last samples handed over when the part changes or the stream finishes can still contain non-finite values. Audio converted earlier in the same part has them silenced. The held-back tail should read as silence in those places too, because readers expect finite samples.

A resampler that changes the rate keeps some input back until later frames arrive, so a part's last samples leave it by a different route from the rest. In `convert`, the output of `swr_convert` is passed channel by channel through `silenceNonFinite` once the unused room has been taken back. In `drain`, the same extend, convert and shrink sequence runs with null input, but nothing checks the result. A NaN in the last few input frames can still be inside the filter at that point, and it then reaches `into` untouched. The rule that comes with `silenceNonFinite` is that what a file yields is finite, and this path breaks it.

The smallest cure is to repeat the cleaning loop in `drain`. I prefer not to, because the omission comes from having the sequence written out twice. The two copies differ only in their input and in whether they repeat, so I put the sequence in one `State` member, `resample`, which returns the number of frames it appended. `convert` calls it once with its data, and `drain` calls it with null input until it returns 0. Cleaning the input before it enters the resampler would be another way, but it needs a writable copy of samples in whatever format the decoder delivers, and it would not catch a value that overflows during conversion.

Take a 48000 Hz part going to a 44100 Hz output, whose last input frame is NaN. Suppose that, while draining, `swr_get_out_samples` gives a room of 40 and `swr_convert` returns 30. Today 10 frames are taken back and the other 30 stay as they came, including any NaN the filter produced from that last frame. With the shared member, the same 10 frames are taken back, and the non-finite values among the 30 become 0.0f. A tail that is finite throughout comes out with the same samples and the same length as now.

The loop has to end under the same conditions as before. A room of 0 or less gives 0 without extending `into`, a failed conversion is clamped to 0 and gives all its room back, and a pass that yields nothing also gives 0, so each of them stops the draining. For `convert`, the order of operations and the result are unchanged. The early return in `drain` for a missing resampler or equal rates also stays, as does the comment that a flushed resampler is never fed again.

A test should feed a part at a rate other than the output's, with a NaN in its final frame, call `finish`, and check that every sample in `into` is finite. A second case should reach the drain through `use` with a changed format, since that also hands over the old part's tail. An infinity is worth trying alongside the NaN, and a clean part should keep its frame count.

@@ -58,6 +58,23 @@
         for (int c = 0; c < into.channels(); ++c)
             planes[(size_t) c] = into.channel (c) + at;
         return reinterpret_cast<uint8_t**> (planes.data());
+    }
+
+    // Appends what the resampler makes of `frames` frames at `data`, or of its own tail where
+    // `data` is null, with non-finite samples silenced. Gives the number of frames appended.
+    int resample (const uint8_t** data, int frames, DecodedFrames& into)
+    {
+        // This is an upper bound that counts samples held from earlier calls. If room is 973 and
+        // 925 frames come out, shrink takes back 48; a failed conversion takes back all of it.
+        const int room = swr_get_out_samples (resampler, frames);
+        if (room <= 0)
+            return 0;
+        const auto at = into.extend ((size_t) room);
+        const int got = std::max (0, swr_convert (resampler, planesAt (into, at), room, data, frames));
+        into.shrink ((size_t) (room - got));
+        for (int c = 0; c < into.channels(); ++c)
+            silenceNonFinite (into.channel (c) + at, got);
+        return got;
     }
 
     ~State()
@@ -151,18 +168,7 @@
         return;
     }
 
-    // This is an upper bound that counts samples held from earlier calls. If room is 973 and 925
-    // frames arrive, shrink takes back 48; a failed conversion counts as 0 and takes back all of
-    // it.
-    const int room = swr_get_out_samples (s.resampler, frames);
-    if (room <= 0)
-        return;
-    const auto at = into.extend ((size_t) room);
-    const int got = std::max (
-        0, swr_convert (s.resampler, s.planesAt (into, at), room, const_cast<const uint8_t**> (data), frames));
-    into.shrink ((size_t) (room - got));
-    for (int c = 0; c < channels; ++c)
-        silenceNonFinite (into.channel (c) + at, got);
+    s.resample (const_cast<const uint8_t**> (data), frames, into);
 }
 
 void PartConverter::addSilence (int64_t frames, DecodedFrames& into)
@@ -212,19 +218,11 @@
     auto& s = *state;
     if (s.resampler == nullptr || s.inputRate == s.outputRate)
         return;
-    for (;;)
-    {
-        const int room = swr_get_out_samples (s.resampler, 0);
-        if (room <= 0)
-            return;
-        const auto at = into.extend ((size_t) room);
-        // Null input tells the resampler that nothing follows, so it gives up its tail, in several
-        // passes if need be, until one yields nothing. Both callers reset afterwards, so a flushed
-        // resampler is never fed again.
-        const int got = std::max (0, swr_convert (s.resampler, s.planesAt (into, at), room, nullptr, 0));
-        into.shrink ((size_t) (room - got));
-        if (got == 0)
-            return;
+    // Null input tells the resampler that nothing follows, so it gives up its tail, in several
+    // passes if need be, until one yields nothing. Both callers reset afterwards, so a flushed
+    // resampler is never fed again.
+    while (s.resample (nullptr, 0, into) > 0)
+    {
     }
 }
 } // namespace vlk::platform
